The in-process window tests cover the drop, the icon and the taskbar object, but nothing there checks that the lists, the installation inputs, the tick boxes and the progress bar really drive their Windows controls. The drop test is also weak for two files: it expects the path field to stay as it was, which would hold even if the names were lost on the way. Extend these tests to check those controls on the real window and the names read from a multi-file list. State the drop cases by file name and expected text, not by character counts.

The fixture creates a real MainWindow in the test process, so it can compare what the window port answers with what the Windows control itself answers. At present the opening comment names only three subjects for it: drop handling, icon and taskbar object. The port has many more bindings, and the handlers depend on them: lists that keep their order, inputs that are locked for a run, tick boxes and the progress bar. Fakes can show that a handler calls the port correctly, but only a real window can show that the call reaches the right control.

The drop test has a separate weakness. Its loop uses two raw strings with embedded null characters and explicit lengths, 22 for the single file and 18 for the pair. The final expectation then uses files.size() == 22 to recognise the single-file case, and cuts off the terminator with substr(0, 21). A reader has to count characters to see what is expected, and another case of the same length would silently take the wrong branch.

The two-file case also proves less than it seems to. It sets the field to "before", drops the pair and expects "before" again. If the reading of the block returned an empty list, the drop would probably be refused too, and the expectation would still hold. The case shows that two files are not taken, but not that both names arrived intact.

I therefore let FileList take a Texts value, the vector of strings that the test driver already defines, and build the null-terminated names itself. The allocation still reserves names.size() + 1 characters, and GHND clears the memory, so the extra null character that ends the whole list is there as before. With the single image, names holds 22 characters, the same content as the present literal. With S:\a.wim and S:\b.wim it holds 18.

The loop then runs over small Case values that pair the files with the text expected afterwards. For the single file, the present lines expect files.substr(0, 21), which is S:\Images\Install.WIM, and the new lines expect the image string with that same value. For the pair, both versions expect "before". No check is loosened, and the check that the field is unchanged before the messages are pumped stays where it is.

For the names themselves I call DroppedFiles directly on a block from FileList. Its declaration says that it returns the file names of a CF_HDROP block, so the result should equal the input vector. I use three names: a plain one, one with blanks and one with Chinese characters in its folder. An empty result, a lost name, a changed order or a damaged character all make the vectors differ. The test frees the block afterwards, because no clipboard takes it over here; this assumes that DroppedFiles only reads the block, which its description suggests.

I could instead push the three names through the window's drop target, but the path field would again reveal only the refusal. Comparing the vectors gives a direct answer, and the existing loop still covers the way through OLE. I leave out names longer than MAX_PATH, because the declaration promises nothing specific about them.

For the control tests I need handles obtained independently of the window's own record. The fixture gets a Control helper that calls GetDlgItem with ControlId, which is also how the driver finds controls from another process. If the window answered from one control while a different one carried the identifier, a check that used only the port would miss it.

The list test goes through Combo0, Combo1 and Combo2. It clears each one, adds Beta, Alpha and Gamma, and reads them back through ListCount and ListItem. That order is deliberately not alphabetical, because a combo box created with sorting would return Alpha first and fail. Then it selects index 2 and index 0, and compares ListIndex with the control's own CB_GETCURSEL. After a final clear, the count must be 0 and the index -1, which the port documents as the answer when nothing is selected.

The inputs come from kRunInputs, the list of controls that an installation locks. Each one is disabled and enabled through the port, and both IsEnabled and IsWindowEnabled must agree each time. For Check1 and Check2 the test works in the opposite direction: it sets the control with BM_SETCHECK and asks IsChecked. I prefer that message to a simulated click, since the window is shown without being activated and a click on a button in an inactive window is less dependable.

The progress bar is a host window with an inner common control, so BarValue alone proves little: it answers from the stored value. The test sets 0, 37 and 100 and reads PBM_GETPOS from the inner bar. All three lie within the model's default range of 0 to 100. For 37, both BarValue and the control have to answer 37.

The same test resizes the host to two different widths and compares the inner bar's rectangle, mapped to host coordinates, with the host's client rectangle. The control promises that the inner bar follows at once, so no message pumping is needed between the two. Two widths make sure that at least one of them is a real change. Comparing with the client rectangle instead of fixed numbers keeps the check valid if the host has a border.

I leave the timer and the keyboard focus out of the in-process tests. A running timer would start the handler that watches an installation, and focus depends on activation, which the tests that drive the separate program already exercise. The new cases use only the window that the fixture creates, and they start no installation. The opening comment has to name the added subjects, and I include the headers for DroppedFiles and ProgressBar directly because the tests now use both by name.

@@ -1,12 +1,15 @@
 // The window where a real Windows call decides: the real program's view toggle at this screen's DPI
 // and its focus, driven from this process (AppWindow); the window's Windows bindings on a real
-// window in this process (InProcessWindow): its drop handling, its icon, its taskbar object.
+// window in this process (InProcessWindow): its drop handling, its icon, its lists, inputs and tick
+// boxes, its taskbar object, its progress bar.
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include "app/drop_target_win.h"
 #include "app/layout.h"
 #include "app/main_window_win.h"
 #include "app_driver.h"
+#include "progress/progress_bar_win.h"
 #include "shell/shell_wait_win.h"
 
 namespace morvane::wine {
@@ -57,14 +60,18 @@
   }
   // The window goes first, and its WM_QUIT with it: it must not reach the next test.
   void TearDown() override { window.reset(); PumpPendingMessages(nullptr); }
+  // The control by its identifier, as another process finds it: not the window's own record of it.
+  HWND Control(Ctl c) const { return ::GetDlgItem(window->hwnd(), ControlId(c)); }
   OleThreadGuard ole;
   WinSystem sys;
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(sys);
 };
 
-// The shell's file list (a DROPFILES block), as a drag hands it over, of the names each ended by a
-// null character.
-HGLOBAL FileList(const std::wstring& names) {
+// The shell's file list (a DROPFILES block), as a drag hands it over: each name ended by a null
+// character, and the list by one more (GHND clears the block).
+HGLOBAL FileList(const Texts& files) {
+  std::wstring names;
+  for (const std::wstring& file : files) names += file + L'\0';
   HGLOBAL global = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t));
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(global));
   *drop = DROPFILES{sizeof(DROPFILES), {}, FALSE, TRUE};
@@ -77,7 +84,9 @@
 // image file is taken with its letter case, two are refused (which files are taken is the native
 // tests' matter). The drop returns before the path is taken, and so before the query it starts.
 TEST_F(InProcessWindow, ADropTakesOneImageFileOnly) {
-  for (const std::wstring& files : {std::wstring(L"S:\\Images\\Install.WIM\0", 22), std::wstring(L"S:\\a.wim\0S:\\b.wim\0", 18)}) {
+  struct Case { Texts files; std::wstring text; };  // what is dropped, and the image path after it
+  const std::wstring image = L"S:\\Images\\Install.WIM";
+  for (const auto& [files, text] : {Case{{image}, image}, Case{{L"S:\\a.wim", L"S:\\b.wim"}, L"before"}}) {
     window->SetText(Ctl::Text1, L"before");
     UniqueCom<IDataObject> data;
     DWORD effect = DROPEFFECT_COPY;
@@ -86,8 +95,17 @@
     window->drop_target()->Drop(data.get(), 0, POINTL{0, 0}, &effect);
     EXPECT_EQ(window->Text(Ctl::Text1), L"before");
     PumpPendingMessages(nullptr);
-    EXPECT_EQ(window->Text(Ctl::Text1), files.size() == 22 ? files.substr(0, 21) : L"before");
-  }
+    EXPECT_EQ(window->Text(Ctl::Text1), text);
+  }
+}
+
+// A list of several files is read whole and in its order. The refusal above cannot tell: a list
+// whose names were lost would leave the image path alone as well.
+TEST_F(InProcessWindow, TheNamesOfAFileListAreReadWholeAndInOrder) {
+  const Texts files = {L"S:\\b.wim", L"S:\\My Images\\a b.esd", L"S:\\\u955C\u50CF\\Install.WIM"};
+  const HGLOBAL list = FileList(files);
+  EXPECT_EQ(DroppedFiles(static_cast<HDROP>(list)), files);
+  ::GlobalFree(list);
 }
 
 // Only the large icon is set, from the program file; the small icon stays the window's own (none).
@@ -114,6 +132,45 @@
   ::DeleteFileW(copy.c_str());
 }
 
+// The lists keep the order in which their items are added (not the alphabet's), and the selection
+// is the control's own; a cleared list has neither items nor a selection.
+TEST_F(InProcessWindow, TheListsKeepTheirOrderAndTheSelection) {
+  const Texts items = {L"Beta", L"Alpha", L"Gamma"};
+  for (const Ctl c : {Ctl::Combo0, Ctl::Combo1, Ctl::Combo2}) {
+    window->ListClear(c);
+    for (const std::wstring& item : items) window->ListAdd(c, item);
+    Texts read;
+    for (int i = 0; i < window->ListCount(c); ++i) read.push_back(window->ListItem(c, i));
+    EXPECT_EQ(read, items) << ControlId(c);
+    for (const int index : {2, 0}) {
+      window->SetListIndex(c, index);
+      EXPECT_EQ(window->ListIndex(c), index) << ControlId(c);
+      EXPECT_EQ(::SendMessageW(Control(c), CB_GETCURSEL, 0, 0), index) << ControlId(c);
+    }
+    window->ListClear(c);
+    EXPECT_EQ(window->ListCount(c), 0) << ControlId(c);
+    EXPECT_EQ(window->ListIndex(c), -1) << ControlId(c);
+  }
+}
+
+// Every input that an installation locks is locked and freed on its real control, and a tick set on
+// the real control is the one the window reports.
+TEST_F(InProcessWindow, TheInputsAndTicksAreThoseOfTheRealControls) {
+  for (const Ctl c : kRunInputs) {
+    for (const bool enabled : {false, true}) {
+      window->Enable(c, enabled);
+      EXPECT_EQ(window->IsEnabled(c), enabled) << ControlId(c);
+      EXPECT_EQ(::IsWindowEnabled(Control(c)) != FALSE, enabled) << ControlId(c);
+    }
+  }
+  for (const Ctl c : {Ctl::Check1, Ctl::Check2}) {
+    for (const bool ticked : {true, false}) {
+      ::SendMessageW(Control(c), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+      EXPECT_EQ(window->IsChecked(c), ticked) << ControlId(c);
+    }
+  }
+}
+
 // Version 5 and older get no taskbar object; newer systems get it where their shell hands out
 // ITaskbarList3 (asked here with the SDK's own identifiers).
 TEST_F(InProcessWindow, TheTaskbarObjectIsMadeOnlyAboveVersion5) {
@@ -124,5 +181,23 @@
   EXPECT_EQ(window->form().state().taskbarList, sys.SysVer() > 5 && SUCCEEDED(made));
 }
 
+// The inner bar shows the value that the window keeps, and fills its host again after each resize.
+TEST_F(InProcessWindow, TheInnerProgressBarFollowsTheValueAndTheSize) {
+  const HWND host = Control(Ctl::ProgressBar1), inner = ::GetDlgItem(host, ProgressBar::kInnerId);
+  ASSERT_TRUE(inner != nullptr);
+  for (const int value : {0, 37, 100}) {
+    window->SetBarValue(value);
+    EXPECT_EQ(window->BarValue(), value);
+    EXPECT_EQ(::SendMessageW(inner, PBM_GETPOS, 0, 0), value);
+  }
+  for (const int width : {120, 240}) {
+    RECT area, bar;
+    ASSERT_TRUE(::SetWindowPos(host, nullptr, 0, 0, width, 18, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(::GetClientRect(host, &area) && ::GetWindowRect(inner, &bar));
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&bar), 2);
+    EXPECT_TRUE(::EqualRect(&bar, &area)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::wine
